The start-up tests misbehave exactly when start-up breaks. A start window that opens by mistake hangs the no-module and open-failure tests, and one that fails to open leaves its queued user action behind for a later modal window. I want each InitInstance run in these tests to end with a normal test failure in both situations, with nothing left queued. The open-failure test should also state that no start window appears. In addition, please check that the start window lists the modules found, in scan order, for module sets other than slots 1 and 3.

These tests depend on a queued action that plays the user, because InitInstance blocks while the start window is open. RunInNextModal hands that action to the next modal run that starts, and it runs once. So every queued action has to be consumed exactly once, by the window it was meant for or by a substitute. The present tests handle this by hand, and each gets it wrong when start-up does not behave as expected.

The no-module test shows it most clearly. It queues an action that sets startWindowShown and cancels the dialog, calls InitInstance, and at the end of the case opens a small dialog named drain to take the unused action. That works only while no start window appears. If one does appear, it takes the action and closes, and drain.DoModal() then starts with nothing queued to end it. The comment promises that the test does not hang, but in that situation it does.

Take the "count negative" case, where the scan result is 0 and the count is -1. Suppose InitInstance wrongly went on to show the window. Under the present lines, startWindowShown becomes true, EXPECT_FALSE records a failure, and the run then stops for good inside drain. Under the new lines, the window is cancelled, RunStartUp sees that the action was used and skips the drain, and the loop moves on to the next case with the failure reported.

The same test has a second hole. ASSERT_EQ on scans.size() stands before the drain, and a failing ASSERT leaves the function at once. The action would then stay queued while startWindowShown, which it captures by reference, is already gone. The next modal window in the process would run it and write to a dead variable.

The open-failure test has the opposite gap. It sets -102 for kv4mx_open_all and calls InitInstance with no action queued at all. If the failure were ignored and the window opened, nobody would close it and the test would block instead of failing. It also never says that no window appears; it only relies on that silently. Queuing a cancelling action there turns a hang into a failed expectation.

The test that closes modules queues an action but never drains it. If the window did not open for pf::IDOK, the action would survive that iteration with references to a, d, seen and slots, all of which are locals of the loop body. It could then fire in the window of the pf::IDCANCEL iteration and touch objects that no longer exist. One missing window would then show up as a confusing failure somewhere else.

All three problems have one cause: queuing, running and draining are spread over the tests. I therefore put them in one function, RunStartUp, which takes the application object and the user's action, expects InitInstance to return false, and returns whether the start window appeared. It drains only when the window did not appear, so the drain always has an action waiting for it. The drain also happens before the function returns, so no ASSERT in a test can skip it.

The queued action has to tell the start window from the drain dialog, because the same callable ends up in either of them. A flag named returned does that: it is false while InitInstance runs and true afterwards. In the drain the action only cancels and does not call the user callback. That matters for the closing test, whose callback compares the dialog with the main window and checks its caption; running those expectations against the drain dialog would add misleading failures.

Fixing each test in place would be possible, for example with an if around the drain. That would repeat the flag and the drain dialog in every test, and a new start-up test could forget them again, as the open-failure test does today. Doing the cleanup in the fixture's TearDown would not fit either, because two of the tests run several applications in a loop and the action must be gone before the locals of one iteration are destroyed.

In the no-module loop, the check of InitInstance moves into the helper, which does not know c.what. I put SCOPED_TRACE(c.what) at the top of the loop, so a failure inside the helper still names its case. The explicit labels on the expectations that follow then become redundant, and the scan checks below them gain a label they do not have today. The expected values of these checks stay the same.

The other part is coverage of what the window holds. The closing test compares the slots with {1, 3}, which is the default module set of RecordingDriver. A start-up that mishandled the module count, or a table that sorted its slots, could still pass with two ascending slots. The card table is documented to keep slots in scan order, and its module count is the one found at start-up, so both can be pinned down with other sets.

I choose three sets. {4} is a single module, {5, 0, 7} is deliberately not ascending and contains slot 0, and the last set fills all eight slots. For {5, 0, 7}, the test expects the slots to read 5, 0, 7 in that order and the module count to be 3. A sorted list would read 0, 5, 7 and fail, whereas sorting {1, 3} changes nothing and goes unnoticed. For {4}, it expects a list of length one and a count of 1.

Inside the window, the new test also expects kv4mx_open_all to have been called once already. This fixes the order of opening and showing, which a count taken after InitInstance cannot do. The slots and the count are copied while the window exists, because the table cannot be read after the run. If the window is missing, RunStartUp returns false and the copies keep their defaults, so the comparisons fail without touching a dead object.

One limit remains and is written in the helper's comment: the callback must end the dialog it receives, since a callback that does not would block the run just as a real user would. The callbacks used here all call EndDialog, including the closing test with result 7. The opening comment of the file also needs to follow, because it still tells the reader to queue actions directly before InitInstance, and that is now the helper's job.

@@ -1,13 +1,14 @@
 /*
  * Follows PavoApp::InitInstance from scanning for modules through opening them and showing the
  * start window to closing them again. It returns false on the paths tested here, so the outcome is
- * read from the driver calls, the prompts and whether a window appeared. Actions queued with
- * RunInNextModal act as the user, and must be in place before InitInstance because the start
- * window blocks it.
+ * read from the driver calls, the prompts and whether a window appeared. RunStartUp queues the
+ * action that stands in for the user before it calls InitInstance, because the start window
+ * blocks that call.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,32 @@
 
 namespace pavo {
 namespace {
+
+void CancelWindow(pf::Dialog& dlg) { dlg.EndDialog(pf::IDCANCEL); }
+
+// Runs InitInstance with `user` acting on the start window and returns whether that window
+// appeared. `user` must end the dialog it is given. No action is left queued afterwards.
+bool RunStartUp(PavoApp& app, const std::function<void(pf::Dialog&)>& user) {
+    bool shown = false;
+    bool returned = false;  // from then on the action can only meet the drain dialog
+    pf::RunInNextModal([&](pf::Dialog& dlg) {
+        if (returned) {
+            CancelWindow(dlg);
+            return;
+        }
+        shown = true;
+        user(dlg);
+    });
+    EXPECT_FALSE(app.InitInstance());
+    returned = true;
+    if (!shown) {
+        // Without this dialog the unused action would stay queued and fire in the next modal
+        // window. After a start window there is no action left, and the dialog would never end.
+        pf::Dialog drain(pf::DialogTemplate{0, "drain", 50, 20, "MS Shell Dlg", 8, {}});
+        drain.DoModal();
+    }
+    return shown;
+}
 
 class StartUpTest : public ::testing::Test {
 protected:
@@ -55,6 +82,7 @@
          {"No KV4MX is available on your system, please check the system"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         RecordingDriver d;
         d.SetResult("kv4mx_scan", c.scanResult);
         d.SetOutputs("kv4mx_scan", {c.count});
@@ -62,31 +90,21 @@
         // here and not in the fixture's recorder.
         PromptsRecorder p;
         PavoApp a(d, nullptr);
-        bool startWindowShown = false;
-        // Nothing should trigger this action; it records a start window that appears by mistake
-        // and closes it so the test does not hang.
-        pf::RunInNextModal([&](pf::Dialog& dlg) {
-            startWindowShown = true;
-            dlg.EndDialog(pf::IDCANCEL);
-        });
-        EXPECT_FALSE(a.InitInstance()) << c.what;
-        EXPECT_EQ(p.Texts(), c.messages) << c.what;
-        EXPECT_TRUE(d.CallsTo("kv4mx_open_all").empty()) << c.what;
-        EXPECT_TRUE(d.CallsTo("kv4mx_close_all").empty()) << c.what;
-        EXPECT_FALSE(startWindowShown) << c.what;
+        // A start window that appears by mistake is cancelled, so the test fails and goes on.
+        EXPECT_FALSE(RunStartUp(a, CancelWindow));
+        EXPECT_EQ(p.Texts(), c.messages);
+        EXPECT_TRUE(d.CallsTo("kv4mx_open_all").empty());
+        EXPECT_TRUE(d.CallsTo("kv4mx_close_all").empty());
         const auto scans = d.CallsTo("kv4mx_scan");
         ASSERT_EQ(scans.size(), 1u);
         EXPECT_EQ(scans[0].args, std::vector<int64_t>{0});
-        // Without this dialog the unused action would stay queued and fire in the next modal
-        // window, in a later case or test.
-        pf::Dialog drain(pf::DialogTemplate{0, "drain", 50, 20, "MS Shell Dlg", 8, {}});
-        drain.DoModal();  // takes the action the start window did not
     }
 }
 
 TEST_F(StartUpTest, OpenFailureIsReportedAndNothingIsClosed) {
     driver.SetResult("kv4mx_open_all", -102);
-    EXPECT_FALSE(app.InitInstance());
+    // The start window must not appear over modules that could not be opened.
+    EXPECT_FALSE(RunStartUp(app, CancelWindow));
     EXPECT_EQ(prompts.Texts(),
               std::vector<std::string>{"kv4mx_open_all() failed, please check all cards are free"});
     EXPECT_EQ(prompts.Messages()[0].caption, "kv4mx_Pavo");
@@ -105,7 +123,7 @@
         PavoApp a(d, nullptr);
         MainDialog* seen = nullptr;  // only valid during the run
         std::vector<uint8_t> slots;
-        pf::RunInNextModal([&](pf::Dialog& dlg) {
+        const bool shown = RunStartUp(a, [&](pf::Dialog& dlg) {
             seen = dynamic_cast<MainDialog*>(a.GetMainWnd());
             EXPECT_EQ(seen, &dlg);
             if (seen) {
@@ -117,7 +135,7 @@
             EXPECT_EQ(d.CallsTo("kv4mx_close_all").size(), 0u);
             dlg.EndDialog(c.result);
         });
-        EXPECT_FALSE(a.InitInstance());
+        EXPECT_TRUE(shown) << c.result;
         // The pointer is compared with null and not followed, as the window is gone by now.
         EXPECT_NE(seen, nullptr) << c.result;
         EXPECT_EQ(slots, (std::vector<uint8_t>{1, 3}));
@@ -132,5 +150,30 @@
     EXPECT_TRUE(prompts.Texts().empty());
 }
 
+TEST_F(StartUpTest, StartWindowListsTheModulesFoundInScanOrder) {
+    // The second set is not ascending, so a table that sorted its slots would be noticed.
+    const std::vector<std::vector<uint8_t>> moduleSets = {
+        {4}, {5, 0, 7}, {0, 1, 2, 3, 4, 5, 6, 7}};
+    for (const std::vector<uint8_t>& modules : moduleSets) {
+        RecordingDriver d;
+        d.SetModules(modules);
+        PavoApp a(d, nullptr);
+        int count = 0;
+        std::vector<uint8_t> slots;
+        const bool shown = RunStartUp(a, [&](pf::Dialog& dlg) {
+            // The modules are open before the user sees the window.
+            EXPECT_EQ(d.CallsTo("kv4mx_open_all").size(), 1u);
+            if (auto* window = dynamic_cast<MainDialog*>(&dlg)) {
+                count = window->Table().GetModuleCount();
+                slots = window->Table().Slots();
+            }
+            CancelWindow(dlg);
+        });
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(slots, modules);
+        EXPECT_EQ(count, static_cast<int>(modules.size()));
+    }
+}
+
 }  // namespace
 }  // namespace pavo
